The tests for the background and text colours of ItemDelegate paint each cell through the cached picture. Direct painting, which setDrawIndicator(true) switches on, has to choose the same colours, but these tests do not check that. The text colour rows give no Qt::ForegroundRole brush, and the background rows give the delegate no parent, although its enabled state decides the colour group. Please cover these cases in both ways of painting. Please also check that a cell shows the new colours when its model's brushes change between two paints. The existing expectations should stay.

I start from what the two colour tests exercise today. backgroundHasItsColor constructs its delegate with a null parent and sets nothing else on it. textHasItsColor creates its delegate with a QTableView as parent and likewise leaves the options at their defaults. ItemDelegate documents that indicators are off by default and that cells are painted directly, without pictures, once they are on. So both tests only ever look at colours that have gone through a cached picture.

That is a gap because the documented colour group of a cell does not depend on the way of painting. Enabled is whether the delegate's parent is enabled, if that parent is a widget, and otherwise QStyle::State_Enabled. Active is QStyle::State_Active. If direct painting took its group from somewhere else, for example from the palette's current group, neither colour test would fail.

The second gap concerns the parent. The background rows have no column for it, and every row runs without one. Under the present lines, a state with State_Enabled and State_Active therefore expects the Active group, and nothing asks what the background is when a parent view is disabled. The text test already has isParentEnabled, with a row where the parent overrides a missing State_Enabled, so the background test should ask the same questions.

The third gap is Qt::ForegroundRole. StyledItemDelegate documents that such a brush becomes the text colour of all colour groups, selected or not. The five rows of the text test only use colours from the palette, and the cell gets only Qt::DisplayRole. The background test already has its counterpart, the "model's" row with a yellow brush on a selected cell.

For the way of painting I prefer a data column to a loop inside the test bodies. With a loop, a failure would name the row but not whether the picture or the direct path was wrong. Instead, the helper that adds a row adds it twice, once under its plain name and once with ", direct" appended. The plain names stay, so a single existing row can still be selected by name, and the expected colour is written only once for both.

In the background test the parent becomes a QVariant column. It needs three values: no parent, an enabled parent and a disabled one. A bool cannot express the first, and giving every row a parent would stop testing the fallback to State_Enabled. An invalid QVariant means no parent, and as the default argument of the row helper it leaves the existing calls as they are. The view is declared before the delegate, so the delegate on the stack is destroyed first and detaches itself from the view.

The comment above the background rows says that rows without State_Enabled expect the Disabled group. That stops being true once a row has an enabled parent and no State_Enabled, so the comment has to say that this holds without a parent and that a parent decides instead.

As an example, take the state with State_Enabled and State_Active and a disabled parent. The colour helper returns QColor(10 + int(role), 100 + int(group), 7). With Base as role 9, Active as group 0 and Disabled as group 1, Active Base is QColor(19, 100, 7) and Disabled Base is QColor(19, 101, 7). The present "active" row has no parent and expects the first. The new "disabled parent" row has the same state and expects the second, so a delegate that ignored its parent would fail by one step of green.

Two more rows combine the disabled parent with an alternate cell and with a selected one, because group and role are chosen independently. The row with only State_Active and an enabled parent expects Active Base, where the present "disabled" row with the same state and no parent expects Disabled Base. A disabled parent together with a yellow model brush still expects yellow, because the model's brush wins over the palette.

For the text I use QColor(0, 70, 200) as the model's foreground. The palette colours in this test have red 10, 20 or 30 and blue 0, so the model's colour cannot be mistaken for any of them. Take a selected cell with an enabled parent. Without a foreground brush the expected text colour is QColor(10, 99, 0), as it is now. With the brush, the cell must show QColor(0, 70, 200) instead. I ask the same for an inactive cell and for a disabled parent, since the brush applies to all groups.

Reading the top-left pixel also works for direct painting. drawFrame outlines the rectangle moved one pixel left and up, so only the right and the bottom line fall into the cell, and the top-left pixel keeps the background. The cell in that test has no text and nothing to show as an indicator. In the text test, turning indicators on takes no room from the text either, because the cell has neither a check state nor a decoration.

The last case is a change of brushes between two paints. The picture cache is what makes it interesting: the text, font and size stay the same, so only the colours can distinguish the pictures. I set both brushes on the model and paint four times without clearing the cache. The first step changes only the foreground, the second only the background, and the last returns to the first pair of colours. Yellow with blue followed by yellow with red would still show blue if the key left out the text colour.

In that test I check both colours through mostFrequentColor, each time leaving out the other one. The text is ten full blocks at 40 pixels, so the foreground covers a large part of the cell, while the margins and the space around the ellipsis keep the background. I turn the frame off there, so that its lines do not compete for the most frequent colour. The same sequence runs with indicators on, where it checks that direct painting reads the brushes anew as well.

All of these expectations come from the documented behaviour of the delegate and from rows that exist already, so I expect them to hold with the library as it is. I leave out a default QBrush as foreground on purpose. The comment on the background rows says that such a brush is ignored for the background, but the documentation of the foreground does not settle it, and a test should not fix a guess.

@@ -102,6 +102,7 @@
     void backgroundHasItsColor();
     void textHasItsColor_data();
     void textHasItsColor();
+    void newColorsOfTheModelAreShown();
     void frameIsTheRightAndBottomLine();
     void frameHasNoBrush();
     void frameIsThatOfDrawRects_data();
@@ -402,6 +403,8 @@
     QTest::addColumn<QStyleOptionViewItem::ViewItemFeatures>("features");
     QTest::addColumn<bool>("isDecorationSelected");
     QTest::addColumn<QVariant>("background");
+    QTest::addColumn<QVariant>("isParentEnabled"); // invalid: the delegate has no parent
+    QTest::addColumn<bool>("hasIndicator");
     QTest::addColumn<QColor>("expected");
     using Features = QStyleOptionViewItem::ViewItemFeatures;
     QPalette palette = QApplication::palette();
@@ -416,10 +419,17 @@
         return QColor(10 + int(role), 100 + int(group), 7);
     };
     const auto row = [](const char *name, QStyle::State state, Features features, bool isSelected,
-                        const QVariant &background, const QColor &expected) {
-        QTest::newRow(name) << state << features << isSelected << background << expected;
+                        const QVariant &background, const QColor &expected,
+                        const QVariant &isParentEnabled = {}) {
+        // Each row is painted through the picture and directly; the colour must be the same.
+        for (bool hasIndicator : {false, true}) {
+            QTest::addRow(hasIndicator ? "%s, direct" : "%s", name)
+                << state << features << isSelected << background << isParentEnabled << hasIndicator
+                << expected;
+        }
     };
-    // Rows without State_Enabled expect the Disabled group, and rows without State_Active the
+    // Without a parent, rows without State_Enabled expect the Disabled group. With one, the
+    // parent decides instead, whatever the state says. Enabled rows without State_Active expect the
     // Inactive group. Selection shows Highlight only when showDecorationSelected is true. The
     // model's brush wins over every palette colour, but a default QBrush is ignored.
     row("active", active, none, true, {}, color(QPalette::Active, QPalette::Base));
@@ -437,6 +447,17 @@
     row("model's", selected, alternate, true, QBrush(Qt::yellow), Qt::yellow);
     row("model's default brush", selected, none, true, QBrush(),
         color(QPalette::Active, QPalette::Highlight));
+    row("disabled parent", active, none, true, {}, color(QPalette::Disabled, QPalette::Base),
+        false);
+    row("disabled parent, alternate", active, alternate, true, {},
+        color(QPalette::Disabled, QPalette::AlternateBase), false);
+    row("disabled parent, selected", selected, none, true, {},
+        color(QPalette::Disabled, QPalette::Highlight), false);
+    row("disabled parent, model's", active, none, true, QBrush(Qt::yellow), Qt::yellow, false);
+    row("enabled parent, inactive", QStyle::State_Enabled, none, true, {},
+        color(QPalette::Inactive, QPalette::Base), true);
+    row("the parent decides", QStyle::State_Active, none, true, {},
+        color(QPalette::Active, QPalette::Base), true);
 }
 
 // Fills Base, AlternateBase and Highlight in every colour group, then reads the cell's top-left
@@ -447,7 +468,12 @@
     QFETCH(QStyleOptionViewItem::ViewItemFeatures, features);
     QFETCH(bool, isDecorationSelected);
     QFETCH(QVariant, background);
-    const ItemDelegate delegate(nullptr);
+    QFETCH(QVariant, isParentEnabled);
+    QFETCH(bool, hasIndicator);
+    QTableView view;
+    view.setEnabled(isParentEnabled.toBool());
+    ItemDelegate delegate(isParentEnabled.isValid() ? &view : nullptr);
+    delegate.setDrawIndicator(hasIndicator);
     Cell cell({{Qt::BackgroundRole, background}});
     cell.option.state = state;
     cell.option.features = features;
@@ -466,17 +492,33 @@
 {
     QTest::addColumn<QStyle::State>("state");
     QTest::addColumn<bool>("isParentEnabled");
+    QTest::addColumn<QVariant>("foreground");
+    QTest::addColumn<bool>("hasIndicator");
     QTest::addColumn<QColor>("expected");
     const QStyle::State active = QStyle::State_Enabled | QStyle::State_Active;
+    const QStyle::State selected = active | QStyle::State_Selected;
+    // Each row is painted through the picture and directly; the colour must be the same.
+    const auto row = [](const char *name, QStyle::State state, bool isParentEnabled,
+                        const QColor &expected, const QVariant &foreground = {}) {
+        for (bool hasIndicator : {false, true}) {
+            QTest::addRow(hasIndicator ? "%s, direct" : "%s", name)
+                << state << isParentEnabled << foreground << hasIndicator << expected;
+        }
+    };
     // Text in group i is (10 + 10i, 0, 0), so Active is 10, Inactive 20 and Disabled 30. Selected
     // text uses HighlightedText, with green 99. "the parent decides" has no State_Enabled yet
     // expects the Active colour, so enabledness must come from the view and not from the state.
-    QTest::newRow("active") << active << true << QColor(10, 0, 0);
-    QTest::newRow("inactive") << QStyle::State(QStyle::State_Enabled) << true << QColor(20, 0, 0);
-    QTest::newRow("selected") << (active | QStyle::State_Selected) << true << QColor(10, 99, 0);
-    QTest::newRow("disabled parent") << active << false << QColor(30, 0, 0);
-    QTest::newRow("the parent decides")
-        << QStyle::State(QStyle::State_Active) << true << QColor(10, 0, 0);
+    row("active", active, true, QColor(10, 0, 0));
+    row("inactive", QStyle::State_Enabled, true, QColor(20, 0, 0));
+    row("selected", selected, true, QColor(10, 99, 0));
+    row("disabled parent", active, false, QColor(30, 0, 0));
+    row("the parent decides", QStyle::State_Active, true, QColor(10, 0, 0));
+    // The model's brush replaces the text colour of every group, selected or not.
+    const QColor own(0, 70, 200);
+    row("model's", active, true, own, QBrush(own));
+    row("model's, inactive", QStyle::State_Enabled, true, own, QBrush(own));
+    row("model's, selected", selected, true, own, QBrush(own));
+    row("model's, disabled parent", active, false, own, QBrush(own));
 }
 
 // Ten full blocks at 40 pixels cover most of the cell, so the text colour is the most frequent
@@ -486,11 +528,15 @@
 {
     QFETCH(QStyle::State, state);
     QFETCH(bool, isParentEnabled);
+    QFETCH(QVariant, foreground);
+    QFETCH(bool, hasIndicator);
     QFETCH(QColor, expected);
     QTableView view;
     view.setEnabled(isParentEnabled);
-    const auto *delegate = new ItemDelegate(&view);
-    Cell cell({{Qt::DisplayRole, QString(10, QChar(0x2588))}}); // full blocks
+    auto *delegate = new ItemDelegate(&view);
+    delegate->setDrawIndicator(hasIndicator);
+    Cell cell({{Qt::DisplayRole, QString(10, QChar(0x2588))}, // full blocks
+               {Qt::ForegroundRole, foreground}});
     cell.option.font.setPixelSize(40);
     const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
                                            QPalette::Disabled};
@@ -504,6 +550,34 @@
     const QColor background = cell.option.palette.color(
         isParentEnabled ? QPalette::Active : QPalette::Disabled, QPalette::Base);
     QCOMPARE(mostFrequentColor(picture, background), expected);
+}
+
+// The cache is not cleared between the paints, so a picture of the same text in other colours must
+// not be taken for the new one. One step changes only the foreground, the next only the
+// background, and the last goes back to the first colours. The frame is off so that its lines do
+// not count as a colour of the cell.
+void TestItemDelegatePainting::newColorsOfTheModelAreShown()
+{
+    const QList<std::pair<QColor, QColor>> steps {
+        {Qt::yellow, Qt::blue},
+        {Qt::yellow, Qt::red},
+        {Qt::green, Qt::red},
+        {Qt::yellow, Qt::blue},
+    };
+    for (bool hasIndicator : {false, true}) {
+        ItemDelegate delegate(nullptr);
+        delegate.setDrawFrame(false);
+        delegate.setDrawIndicator(hasIndicator);
+        Cell cell({{Qt::DisplayRole, QString(10, QChar(0x2588))}}); // full blocks
+        cell.option.font.setPixelSize(40);
+        for (const auto &[background, foreground] : steps) {
+            cell.model.setData(cell.index(), QBrush(background), Qt::BackgroundRole);
+            cell.model.setData(cell.index(), QBrush(foreground), Qt::ForegroundRole);
+            const QImage picture = painted(delegate, cell).copy(cell.option.rect);
+            QCOMPARE(mostFrequentColor(picture, background), foreground);
+            QCOMPARE(mostFrequentColor(picture, foreground), background);
+        }
+    }
 }
 
 // An empty cell with a frame must look like Mid (red) over the whole rect with Base (white) over
